lua_call_function notices an unknown letter among the results of a signature only after the script function has run. A call with a mistyped result letter therefore still lets the script change the game. If the script also fails, the message blames the script and the mistyped signature is never mentioned. I want the whole signature checked before the script function runs, with the same "invalid option" message. Room on the Lua stack should likewise be secured before any argument goes onto it. Calls with a correct signature must behave as they do today, including the stack overflow failure and its limit.

lua_call_function reads its signature in three stages that are spread over its body. The first loop walks the argument letters and pushes a value for each one. A second loop collects the result pointers into ResultSlot entries before the call. A third loop after the call switches on the letters again and stores the results. Each stage has its own idea of what a valid letter is, and each meets a bad letter at a different moment.

For arguments the timing is acceptable, because an unknown letter reaches the default branch of the push switch and lua_fatal_error ends the process before the script runs. For results it is not. The collecting loop recognises the unknown letter, but it only records a slot with a null target and stops. The failure is raised in the last switch, when the script function has already returned.

Take the signature "i>ix" with a function that takes one number. Under the present lines argumentCount is 1 and resultCount is 2, and the slots are 'i' with its pointer and 'x' with null. The script runs, the first result is stored through its pointer, and only then does the process end with "invalid option (x)". Whatever the script function did has happened by then, although the mistake was in the calling C++ code all along.

The worse case is the same signature with a script function that raises an error. lua_protected_call returns a non-zero status, and the process ends with the "error running function" text. The letter 'x' is never mentioned, so whoever reads the message looks for the fault in the script. A first result of the wrong type hides the bad letter in the same way, behind "wrong result type".

The cure is to read the signature once, as a whole, before anything is done for the call. I want a small ParseSignature that splits the text at the first ">" into argument letters and result letters, and that notes the first letter naming no type. lua_call_function then raises the existing "invalid option (%c)" failure from that one place. For "i>ix" the parts are "i" and "ix", the unknown letter is 'x', and the process ends before lua_protected_call is reached.

I could instead raise the failure inside the present collecting loop, where the unknown letter is already recognised. That would fix the timing with less change, but the letter set would stay written out in three places. The loop would also still need its early stop, because the type of the next variable argument is unknown after a bad letter. With the signature checked first, every letter that the later code meets is known, so the null target and both default branches have no purpose left.

The order relative to the function lookup matters. A name that is not a function raises "Can't find Lua function:'" as an exception, which a caller can catch, while a bad signature ends the process. If I checked the signature first, a call with both faults would change from an exception to an exit. So the check goes directly after the lookup, and such a call keeps its present outcome.

A second ">" deserves a thought. Today the first ">" ends the arguments, and any later one is treated as a result letter and rejected. Splitting at the first ">" with find and substr keeps that: "i>d>d" gives the results "d>d", and the unknown letter is '>'. A signature without ">" has no results, and one that begins with ">" has no arguments. Both remain valid.

The stack check has the same flaw of coming late. The present loop pushes a value first and calls lua_checkstack for one slot afterwards, so the first argument relies on a slot that nobody here has asked for. Once the number of arguments is known in advance, the room can be requested in one call before the first push. The failure then has only the function to remove, instead of a count that depends on how far the loop had got.

I want the limit at which the call fails to stay exactly where it is. For the two arguments of "si" the present loop needs one free slot after the second push, which is the function, two values and one spare slot. Asking for argumentCount + 1 slots while the function is already on the stack gives the same total. An earlier check in the loop can only fail if the last one would fail too, so a single request is equivalent. A call without arguments makes no check today, so the new request is made only when argumentCount is above 0.

The variable arguments need care. The result pointers still have to be read from the va_list after the arguments and in signature order, and I keep reading them before the protected call. That call may throw a kept game exception, and va_end should have run by then. I also keep all the va_arg reads inside lua_call_function, because a va_list that is passed by value to a helper and read there cannot safely be read further by the caller.

Storing a result becomes a helper, StoreResult, that takes the stack index, the letter and the target. It makes the same type tests as now: lua_isstring for 's' and lua_isnumber for 'd' and 'i', with "wrong result type" on a mismatch. For "si>d" there is one result, so the index is -1, just as the present code starts at -resultCount. The results stay on the stack, as the function's contract in the header says, and the conversion through TruncToInt does not change.

ResultSlot can go, since the letters live in the parsed signature and a plain vector of pointers holds the targets. The strlen call goes with it, and I know of nothing else in this source that needs <cstring>, so the include can go too. The three letters get one named constant beside the script path. The description at the top of the file should say that the signature is checked first, because that is now a promise of the function.

A test should pin down the order of events, and the most telling case is a script function that raises an error, called with the signature ">x". The process must end with "invalid option (x)" on standard error and without the "error running function" text. Beside it I would keep a correct call such as "si>d" that checks the stored value and the result left on the stack. A call close to the stack limit should still throw the "stack overflow (too many arguments)" failure with the stack as it was before.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared Lua state and carries calls between the game and its scripts. lua_init has to
  * come first: it creates the state, registers the "hge" table and runs the user-data script, and
- * lua_call_function then works on that same state until lua_shutdown closes it. Events reach
+ * lua_call_function then works on that same state until lua_shutdown closes it. The signature of
+ * a call is checked as a whole before the script function runs. Events reach
  * scripts through LuaEventListener, which forwards each one as a call by function name. The
  * remaining helpers find controls on the current screen, search the function names and wrap engine
  * state queries.
@@ -22,7 +23,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // Null means that Lua is not running; lua_init and lua_call_function both test for it.
 lua_State* g_luaState = nullptr;
@@ -34,6 +34,8 @@
 namespace {
 
 const char* const kUserDataScript = "assets/data/scripts/system/g_user_data.lua";
+// The letters that a signature of lua_call_function may use: double, int and string.
+const char* const kSignatureLetters = "dis";
 
 }  // namespace
 
@@ -89,11 +91,39 @@
 
 namespace {
 
-// A result slot of a signature call: its letter and where it goes.
-struct ResultSlot {
-    char letter;
-    void* target;
+// A signature of lua_call_function, split at its first ">".
+struct CallSignature {
+    std::string arguments;
+    std::string results;
+    // The first letter that names no type, '\0' when there is none.
+    char unknown = '\0';
 };
+
+// For "si>d" the arguments are "si" and the results "d". A second ">" counts as a result letter
+// and is therefore unknown.
+CallSignature ParseSignature(const std::string& text) {
+    CallSignature signature;
+    const std::size_t split = text.find('>');
+    signature.arguments = text.substr(0, split);
+    if (split != std::string::npos) signature.results = text.substr(split + 1);
+
+    const std::string letters = signature.arguments + signature.results;
+    const std::size_t unknown = letters.find_first_not_of(kSignatureLetters);
+    if (unknown != std::string::npos) signature.unknown = letters[unknown];
+    return signature;
+}
+
+// Writes the result at `index` through the pointer that the caller passed for it. The letter has
+// been checked by ParseSignature; a value of another type ends the process.
+void StoreResult(lua_State* L, int index, char letter, void* target) {
+    const bool fits = letter == 's' ? lua_isstring(L, index) != 0 : lua_isnumber(L, index) != 0;
+    if (!fits) lua_fatal_error(L, "wrong result type");
+    switch (letter) {
+        case 'd': *static_cast<double*>(target) = lua_tonumber(L, index); break;
+        case 'i': *static_cast<int*>(target) = TruncToInt(lua_tonumber(L, index)); break;
+        case 's': *static_cast<const char**>(target) = lua_tostring(L, index); break;
+    }
+}
 
 }  // namespace
 
@@ -108,43 +138,33 @@
         CRUSH(std::string("Can't find Lua function:'") + name + "'.");
     }
 
+    // A mistake anywhere in the signature, the results included, ends the process here, before the
+    // script function can have any effect.
+    const CallSignature call = ParseSignature(signature);
+    if (call.unknown != '\0') lua_fatal_error(L, "invalid option (%c)", call.unknown);
+    const int argumentCount = static_cast<int>(call.arguments.size());
+    const int resultCount = static_cast<int>(call.results.size());
+
+    // Room for every argument and one spare slot, on top of the function.
+    if (argumentCount > 0 && !lua_checkstack(L, argumentCount + 1)) {
+        // What Lua's own check raises outside a protected call, reported
+        // as the panic handler would; the stack is left as it was found.
+        lua_pop(L, 1);
+        throw crush_exception(__FILE__, __LINE__, lua_panic_text("stack overflow (too many arguments)"));
+    }
+
     va_list args;
     va_start(args, signature);
-    const char* letter = signature;
-    int argumentCount = 0;
-    // Stops at ">" or at the end. For "si>d" it pushes a string and a number and leaves the count
-    // at 2.
-    for (; *letter != '\0' && *letter != '>'; ++letter, ++argumentCount) {
-        switch (*letter) {
+    for (const char letter : call.arguments) {
+        switch (letter) {
             case 'd': lua_pushnumber(L, va_arg(args, double)); break;
             case 'i': lua_pushnumber(L, va_arg(args, int)); break;
             case 's': lua_pushstring(L, va_arg(args, const char*)); break;
-            default: va_end(args); lua_fatal_error(L, "invalid option (%c)", *letter);
         }
-        // Makes room for the next push, one slot at a time.
-        if (!lua_checkstack(L, 1)) {
-            // What Lua's own check raises outside a protected call, reported
-            // as the panic handler would; the stack is left as it was found.
-            va_end(args);
-            // Removes the function, the arguments counted so far and the one just pushed, which
-            // the loop header has not counted yet.
-            lua_pop(L, argumentCount + 2);
-            throw crush_exception(__FILE__, __LINE__, lua_panic_text("stack overflow (too many arguments)"));
-        }
-    }
-    if (*letter == '>') ++letter;
-    const int resultCount = static_cast<int>(std::strlen(letter));
-    // The result pointers are taken now, up to the first letter that has none.
-    std::vector<ResultSlot> results;
-    // The pointers have to be read in signature order. After an unknown letter the type of the
-    // next argument is unknown, so reading stops there.
-    for (const char* r = letter; *r != '\0'; ++r) {
-        if (*r != 'd' && *r != 'i' && *r != 's') {
-            results.push_back({*r, nullptr});
-            break;
-        }
-        results.push_back({*r, va_arg(args, void*)});
-    }
+    }
+    // The result pointers follow the arguments. They are taken before the call, which may throw.
+    std::vector<void*> targets;
+    for (int i = 0; i < resultCount; ++i) targets.push_back(va_arg(args, void*));
     va_end(args);
 
     // Consumes the function and its arguments, leaving only the results or one error value.
@@ -154,26 +174,7 @@
     }
 
     // Counted from the top, so values that lay on the stack before the call do not matter.
-    int index = -resultCount;
-    for (const ResultSlot& slot : results) {
-        switch (slot.letter) {
-            case 'd':
-                if (!lua_isnumber(L, index)) lua_fatal_error(L, "wrong result type");
-                *static_cast<double*>(slot.target) = lua_tonumber(L, index);
-                break;
-            case 'i':
-                if (!lua_isnumber(L, index)) lua_fatal_error(L, "wrong result type");
-                *static_cast<int*>(slot.target) = TruncToInt(lua_tonumber(L, index));
-                break;
-            case 's':
-                if (!lua_isstring(L, index)) lua_fatal_error(L, "wrong result type");
-                *static_cast<const char**>(slot.target) = lua_tostring(L, index);
-                break;
-            // Reached only after the results in front of the unknown letter have been stored.
-            default: lua_fatal_error(L, "invalid option (%c)", slot.letter);
-        }
-        ++index;
-    }
+    for (int i = 0; i < resultCount; ++i) StoreResult(L, i - resultCount, call.results[i], targets[i]);
 }
 
 std::vector<std::string> lua_api_names_containing(const std::string& text) {
